floorSender always fills and sends a download in 1 MiB pieces. The file itself says that this size is best for one machine's L2 and compares it with 64 KiB and 4 MiB, but checking that on another machine means changing the source and rebuilding. Let the command line choose the size with `--send-bytes BYTES`, from 1 to 67108864, before or after `--port`. Without the option the size stays 1 MiB. A size that is malformed or out of range gets the usage text and exit status 2, and the usage text should mention the option.

The buffer that each connection fills and sends is sized by `sendBytes`, a compile-time constant of 1 MiB. The comment above it justifies the value by measurement: 1 MiB fits "this machine's" L2, 64 KiB costs about 1.8 times as much per byte, and 4 MiB costs more than 1 MiB. That claim belongs to one machine, yet anyone who wants to repeat the comparison elsewhere has to change the constant and rebuild. For a program whose whole purpose is measurement, the size should be a run-time input.

The command line has no room for it today. `main` hands everything to `portArgument`, which accepts either no arguments or exactly `--port PORT`. So `floorSender --send-bytes 65536` ends in the usage text and status 2, and so does any line with two options. `portArgument` is shared by the two floor programs, and a send size probably means nothing to the other one, so I don't want to widen its contract.

Instead I take the `--send-bytes` pair out of `argc` and `argv` before `portArgument` looks at them. The new helper, `takeSendBytes`, walks the arguments in steps of two, parses the number with `std::from_chars`, shifts the remaining arguments down over the pair and lowers `argc` by two. `portArgument` then applies its own strict rule to the rest. Taking the pair only from the end of the line would be a little shorter, but it would force an order on the two options for no good reason.

With `floorSender --send-bytes 65536`, the helper returns 65536 and leaves `argc` at 1, so the port is the default 18081 and every connection gets a 64 KiB buffer. With `floorSender --send-bytes 4194304 --port 18090`, `argc` starts at 5. The last two arguments move down to positions 1 and 2, `argc` becomes 3, and `portArgument` sees a plain `--port 18090`. Today that second line is refused as well.

The bounds need some care. Zero has to be refused: the loop that sends a body presumably advances by at most the buffer's size, so an empty buffer would never make progress. As zero can never be a valid size, the helper also returns it for every bad value, and `main` needs only one comparison. At the top I stop at 64 MiB, because each connection allocates its own buffer and a mistyped number should not turn into a huge allocation per client. That is still sixteen times the 4 MiB which the comment already calls slower.

Malformed lines should fall through to the same usage text. `64K` is refused because `from_chars` stops at the `K` and the end pointer does not reach the end of the value. A number too large for `std::size_t` sets `ec`. A lone `--send-bytes` has no value after it, so the helper leaves it alone and `portArgument` rejects the count of two. If the option is given twice, only the first pair is taken, and the second is rejected because it is not `--port`. Since the walk looks only at option positions, the value that follows `--port` is never mistaken for an option.

The chosen size then has to reach the connection threads. `serveConnection` gains a `sendBytes` parameter, which sizes its vector exactly as the constant does now, and the accept loop passes it along when it starts the thread. The constant becomes `defaultSendBytes`, so the parameter shadows nothing. The opening comment and the usage text have to describe the option, because the comment currently states 1 MiB as the only size.

A test should pin down that a run without arguments, or with only `--port`, still uses 1 MiB and the same port handling. It should also try both orders of the two options, accept 1 and 67108864, and expect status 2 for 0, 67108865, `64K`, a missing value and a repeated option. A download whose length is not a multiple of a small odd size, such as 1000 bytes with `--send-bytes 7`, would show that the last, shorter send is still right.

@@ -1,9 +1,12 @@
 // The floor for sending fresh bytes over loopback, the yardstick the service's download CPU per
-// GB is divided by: the service's own generator fills a 1 MiB buffer, which goes out in one
-// send, one thread per connection. It speaks just enough HTTP/1.1 for benchClient's downloads
-// (`GET /download?bytes=N`, keep-alive), so the load client is the same as the service's.
+// GB is divided by: the service's own generator fills a buffer, 1 MiB by default, which goes out
+// in one send, one thread per connection. It speaks just enough HTTP/1.1 for benchClient's
+// downloads (`GET /download?bytes=N`, keep-alive), so the load client is the same as the service's.
 //
-//   floorSender [--port 18081]
+//   floorSender [--port 18081] [--send-bytes 1048576]
+//
+// --send-bytes (1 to 67108864) sets the size of that buffer, so that other send sizes can be
+// compared with the default.
 //
 // Listens on 127.0.0.1 only; bench/run starts it and stops it by PID (SIGTERM).
 
@@ -30,8 +33,11 @@
 namespace {
 
 // 1 MiB sends fit this machine's L2 and cost the least per byte; 64 KiB sends cost about 1.8 ×
-// as much, 4 MiB sends more than 1 MiB (bench/README.md, "The floors").
-constexpr std::size_t sendBytes = std::size_t{1} << 20;
+// as much, 4 MiB sends more than 1 MiB (bench/README.md, "The floors"). Another machine may
+// differ; --send-bytes is there to find out.
+constexpr std::size_t defaultSendBytes = std::size_t{1} << 20;
+// Every connection has a buffer of its own, so a mistyped size must not ask for gigabytes.
+constexpr std::size_t maxSendBytes = std::size_t{1} << 26;
 constexpr std::size_t headLimit = 8192;
 
 // Sends all of `bytes`; a blocking socket takes a 1 MiB send in one call unless interrupted.
@@ -71,7 +77,8 @@
 
 // One connection, request after request until the client closes or a send fails. The client
 // never pipelines, so bytes past a head are the next request's start and are kept for it.
-void serveConnection(int fd, std::int64_t seed) {
+// A body goes out in sends of `sendBytes`, the last one shorter if need be.
+void serveConnection(int fd, std::int64_t seed, std::size_t sendBytes) {
   brontavel::Generator generator = brontavel::seededGenerator(seed);
   std::vector<std::byte> buffer(sendBytes);
   char head[headLimit];
@@ -100,12 +107,30 @@
   ::close(fd);
 }
 
+// Takes `--send-bytes N` out of the command line, before or after `--port`, and leaves the rest
+// to portArgument. Returns N, defaultSendBytes without the option, or 0 for an N that is not a
+// number from 1 to maxSendBytes.
+std::size_t takeSendBytes(int& argc, char** argv) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--send-bytes") continue;
+    std::string_view const value(argv[i + 1]);
+    std::size_t size = 0;
+    auto const [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (ec != std::errc{} || end != value.data() + value.size() || size > maxSendBytes) return 0;
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return size;
+  }
+  return defaultSendBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t const sendBytes = takeSendBytes(argc, argv);
   auto const port = brontavel::bench::portArgument(argc, argv, 18081);
-  if (!port) {
-    std::fputs("usage: floorSender [--port PORT]\n", stderr);
+  if (sendBytes == 0 || !port) {
+    std::fputs("usage: floorSender [--port PORT] [--send-bytes BYTES]\n", stderr);
     return 2;
   }
   int const listener = brontavel::bench::listenOnLoopback(*port, false);
@@ -122,6 +147,6 @@
     }
     int const one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread(serveConnection, fd, connection).detach();
+    std::thread(serveConnection, fd, connection, sendBytes).detach();
   }
 }
